A figure meant for a screen can have the larger sizes of Screen, and a figure without colour can have the greys of Grey, but no standard style offers both. Slides or notes that are shown in grey have to give up one or the other. Please make a style called "Screen Grey" available by that name, in any letter case, wherever a standard style is looked up by name. It should have the sizes and widths of Screen with the colours and band palette of Grey. Classic, Screen, Journal and Grey must keep their values, and the listed styles must stay those four, in their order.

Screen and Grey are both variations of Journal, and each is written as a function that starts over from Journal. MakeScreen calls MakeJournal, sets its own name and then overwrites sizes and widths, beginning with a rimWidth of 1 and a northSize of 11. MakeGrey also calls MakeJournal, sets its name and then overwrites the set colours, the accent, the contour colour and what else carries colour. Neither function can be applied to the result of the other, because neither takes a style as input.

That is the whole reason why the combination is missing. The two variations do not contradict each other. The comment in MakeScreen says that it changes only sizes and widths and that colours, shapes, bands and roses stay those of Journal. Grey, by its own comment, keeps the shapes of Journal, so that sets still differ by shape once their colours are greys. One variation is about distance and the other about ink, and a user can reasonably want both at once.

The need also shows in the lookup. StandardStyle compares the requested name with the names of the styles in StandardStyles() and returns nullptr when none matches. If a user asks for "Screen Grey" today, the loop compares "screen grey" with the lowercased names of the four listed styles, finds no match and ends in nullptr. The sheet command of the batch mode then passes the text to NormalPath, so it is treated as a path to a style file and not as a style.

I could write a third function that copies the assignments of both variations. That would be short, but every size of Screen and every grey of Grey would then stand in two places, and a later change to one of them would easily miss the other. The combined style is only useful if it really is Screen in greys, so I want it to be derived from the same assignments.

So I turn the bodies of the two functions into transformations. ForScreen takes a FigureStyle by value, sets the sizes and widths and returns it. InGreys does the same for the colours and the palette of bands. MakeScreen becomes ForScreen applied to MakeJournal() plus its name, MakeGrey becomes InGreys applied to MakeJournal() plus its name, and MakeScreenGrey applies both. The assignments themselves are not touched, which keeps the risk for the existing styles small.

The transformations set absolute values; they do not scale what they receive. ForScreen sets rimWidth to 1 whatever the input had. That is right here, because every style that goes through it starts from Journal, but it means that the function is no general way to enlarge a style. I say in its comment that the sizes are those of Screen, so that nobody applies it to something else and expects proportions to survive.

Because ForScreen and InGreys set different fields, the order in which MakeScreenGrey applies them does not matter. The name belongs to neither transformation. Each of the three Make functions sets it last, on the finished style, so a style that passes through both does not end up with the name of whichever variation ran second.

The next question is whether the new style belongs in StandardStyles(). Adding it there would make it appear everywhere at once, but the declaration in the header documents that list as Classic, Screen, Journal, Grey, and the main commands and the preferences loop over its size. A fifth entry would change the menu and the preferences, and probably needs a command or a place that is prepared for it. I therefore leave the list at four and let only the lookup by name know the new style. I note this at StandardStyles() as well, because a reader would otherwise wonder where the fifth style went.

StandardStyle returns a pointer, and callers may keep it, so the new style must live as long as the listed ones. I give it a function-local static of its own, ScreenGreyStyle(), which is built on the first call and stays for the rest of the program, just as the array in StandardStyles() does. A local variable in StandardStyle would leave the caller with a dangling pointer. Initialisation of such a static is also safe when several threads arrive at the same time.

In StandardStyle I lowercase the requested name once, before the loop, since it is now compared in two places. The loop over the listed styles comes first and behaves as before, so "journal" still finds Journal, and the pointer for "classic" is still the address of ClassicStyle(), which plot_style.cpp compares against. Only when the loop finds nothing is the name compared with that of Screen Grey, and any other name still gives nullptr.

With the new lines, StandardStyle("screen grey") returns a style whose name is "Screen Grey". Its net has the rimWidth of 1 and the northSize of 11 that ForScreen sets, its accent is kBlack and its contour colour is {70, 70, 70} from InGreys. The batch mode takes the name from the returned style, so it passes on "Screen Grey" in its proper spelling, and a later lookup of that name finds the same style again. StandardStyle("Grey") still goes through the loop and returns the listed style, with the sizes of Journal.

The comparison is exact apart from case. "Grey Screen", "ScreenGrey" or a name with two blanks between the words still gives nullptr. I think this is right, because the existing names are not matched loosely either, and because a name that is not found may be meant as a path. The one input whose meaning changes is a file whose whole path is "Screen Grey" in some letter case; it is now shadowed by the style, as a file called "Journal" is already. A directory in front of the name still leads to the file.

What I would still check is how the preferences show a plot that holds the name "Screen Grey", since their list comes from StandardStyles() and does not contain it. Drawing should not be affected, because the code that draws by name goes through StandardStyle. The comment on the grey set colours also needs a small correction, because it describes them as the replacement that belongs to Grey, and from now on two styles use them.

A test should look up "Screen Grey" and "screen grey", expect the same non-null pointer and check that IsValid accepts the style. It should then compare parts: net and text equal to those of Screen, bands and roses equal to those of Grey, symbols.setColours equal to those of Grey and symbols.size equal to that of Screen. That pins down the composition without repeating any number. It should also expect that StandardStyles() still has four entries, that none of them is called "Screen Grey", and that an unknown name such as "Grey Screen" gives nullptr.

@@ -36,8 +36,8 @@
 // Disc, square, triangle, diamond, inverted triangle, star, plus, ring: told apart without colour.
 constexpr std::array<std::int32_t, 8> kShapesOfSets = {2, 3, 10, 12, 11, 13, 4, 7};
 
-// Grey's replacement for kColoursOfSets, also eight entries starting with black, so each set keeps
-// its shape and takes a grey.
+// The replacement for kColoursOfSets in Grey and Screen Grey, also eight entries starting with
+// black, so each set keeps its shape and takes a grey.
 constexpr std::array<Colour, 8> kGreysOfSets = {{{0, 0, 0},
                                                  {110, 110, 110},
                                                  {170, 170, 170},
@@ -50,6 +50,9 @@
 // Palette numbers as stored in BandStyle.palette.
 constexpr std::int32_t kCoolPalette = 2; ///< RecordDensityView::BandPalette
 constexpr std::int32_t kGreyPalette = 4;
+
+// Screen without colour. StandardStyle finds it by this name, but StandardStyles does not list it.
+constexpr std::string_view kScreenGreyStyle = "Screen Grey";
 
 FigureStyle MakeJournal() {
     FigureStyle style;
@@ -80,12 +83,11 @@
     return style;
 }
 
-/// Journal at the distance of a screen: larger symbols and texts.
-FigureStyle MakeScreen() {
-    // Screen starts from Journal and changes only sizes and widths; colours, shapes, bands and
-    // roses stay those of Journal.
-    FigureStyle style = MakeJournal();
-    style.name = kScreenStyle;
+/// A variation of Journal at the distance of a screen: larger symbols and texts.
+///
+/// Sets only sizes and widths, to the values of Screen whatever they were before; colours, shapes,
+/// bands and roses stay those of the given style, and so does the name.
+FigureStyle ForScreen(FigureStyle style) {
     style.net.rimWidth = 1;
     style.net.northSize = 11;
     // A text size of 0 keeps the fonts of the tables.
@@ -100,15 +102,43 @@
     return style;
 }
 
-// Grey keeps Journal's shapes, so sets still differ by shape once their colours are greys.
-FigureStyle MakeGrey() {
-    FigureStyle style = MakeJournal();
-    style.name = kGreyStyle;
+/// A variation of Journal without colour.
+///
+/// Sets only colours and the palette of bands. The shapes stay, so sets still differ by shape once
+/// their colours are greys; sizes, widths and the name stay as well.
+FigureStyle InGreys(FigureStyle style) {
     style.symbols.setColours.assign(kGreysOfSets.begin(), kGreysOfSets.end());
     style.lines.accent = kBlack;
     style.lines.contour = {70, 70, 70};
     style.bands.palette = kGreyPalette;
     style.roses.fill = {190, 190, 190};
+    return style;
+}
+
+FigureStyle MakeScreen() {
+    FigureStyle style = ForScreen(MakeJournal());
+    style.name = kScreenStyle;
+    return style;
+}
+
+FigureStyle MakeGrey() {
+    FigureStyle style = InGreys(MakeJournal());
+    style.name = kGreyStyle;
+    return style;
+}
+
+/// The sizes and widths of Screen with the colours and the palette of Grey.
+FigureStyle MakeScreenGrey() {
+    // The two variations set different fields, so their order does not matter.
+    FigureStyle style = InGreys(ForScreen(MakeJournal()));
+    style.name = kScreenGreyStyle;
+    return style;
+}
+
+/// Screen Grey, built once on the first call. StandardStyle hands out its address, so it has to
+/// last for the rest of the program.
+const FigureStyle& ScreenGreyStyle() {
+    static const FigureStyle style = MakeScreenGrey();
     return style;
 }
 
@@ -164,7 +194,8 @@
 
 std::span<const FigureStyle> StandardStyles() {
     // A function-local static, built once on its first call; the spans handed out point into it
-    // for the rest of the program.
+    // for the rest of the program. Screen Grey is not among them: menus and preferences go through
+    // this list, and only StandardStyle knows the further name.
     static const std::array<FigureStyle, 4> styles = MakeStandardStyles();
     return styles;
 }
@@ -174,11 +205,17 @@
 }
 
 const FigureStyle* StandardStyle(std::string_view name) {
+    // Both names are lowercased, so "journal" finds Journal.
+    const std::string wanted = LowerCase(std::string(name));
     for (const FigureStyle& style : StandardStyles()) {
-        // Both names are lowercased, so "journal" finds Journal.
-        if (LowerCase(style.name) == LowerCase(std::string(name))) {
+        if (LowerCase(style.name) == wanted) {
             return &style;
         }
+    }
+    // The listed styles come first; Screen Grey is found by its name alone.
+    const FigureStyle& screenGrey = ScreenGreyStyle();
+    if (LowerCase(screenGrey.name) == wanted) {
+        return &screenGrey;
     }
     return nullptr;
 }
